The tests for the history window say nothing about how the list of hits grows past its first page. Cover it: scrolling to the end should ask for lines older than the last one held, ask once while that page is on its way, and stop when nothing older is left. Hits should stay newest first, with the searched word marked on each page. Otherwise lost or repeated hits could go unnoticed.

The HitList suite has a case named TimesByAgeAndWordsMarkedInAnyWidth, which is about how a single hit looks: its time and its marked words. The list has a second job, which is to grow. CHitListModel takes a fetch function, receives the first page through Reset and later pages through Append, and offers canFetchMore and fetchMore to the view. Nothing in this file calls Append or looks at which line the model passes to fetch. If the model asked from the wrong line, hits would be skipped or shown twice, and these tests would still pass.

I test the model directly instead of scrolling the real window. A window test would need the size of a page, which is the window's own choice, and it would depend on when the view decides to fetch. With the model alone, the test hands over the pages itself and records each request in a vector, so it needs neither a database nor a wait. A small lambda does what a view does at the end of its list: it calls fetchMore only when canFetchMore allows it. This keeps the test on the contract of QAbstractItemModel, and it does not matter whether the model refuses a second request in canFetchMore or in fetchMore.

Take a first page with ids 9, 8 and 7, and more set to true. Reaching the end must ask for lines older than 7. Reaching it again before the answer arrives must leave the record at that single 7. Once ids 6, 5 and 4 are appended, the model holds 6 rows and the next request is for lines older than 4. The last page, ids 3 to 1, comes with more set to false, so the model holds 9 rows and another scroll leaves the record at two requests. Today none of these values is checked anywhere in the file.

The finished list also needs a look at its content, because row counts alone would accept pages in the wrong order. Row 0 must be id 9 and row 8 must be id 1, so each row is compared with 9 - row. Each hit's text holds 会議 once, and the room and the name do not contain it. Joining the marked runs of a row must therefore give exactly 会議, on the appended pages as well as on the first. I join only the marked runs, so the test does not fix how the time, the room and the name are divided into runs.

I leave out what happens when a new search arrives while a page is still awaited. The model's interface does not spell that out, and the window and the searcher probably share the responsibility, so it would have to be checked there first. The comment at the top of the file lists what the tests cover, so it should mention the list of hits too. No program code has to change.

@@ -1,5 +1,5 @@
-// The history from the window: the search window through real keys, erasing and
-// switching recording off from the menu.
+// The history from the window: the search window through real keys, its list of hits,
+// erasing and switching recording off from the menu.
 #include "ui/history_window.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,43 @@
   EXPECT_EQ(found->nTotal, 1);
 }
 
+// The list grows a page at a time: at its end it asks for what is older than its last
+// line, once while that page is on its way, until nothing older is left.
+TEST(HitList, AsksOnceForEachOlderPageAndMarksTheWordInAll) {
+  const auto page = [](qint64 newest, qint64 oldest) {
+    std::vector<CHistoryHit> hits;
+    for (qint64 id = newest; id >= oldest; --id)
+      hits.push_back({id, id * 60000, u"10.0.0.9"_qs, u"bob"_qs, u"#ff0000"_qs,
+                      u"行%1 は会議"_qs.arg(id), {}});
+    return hits;
+  };
+  std::vector<qint64> asked;
+  CHitListModel model([&](qint64 olderThan) { asked.push_back(olderThan); });
+  const auto reachEnd = [&] {  // as a view does when scrolled to its last line
+    if (model.canFetchMore({})) model.fetchMore({});
+  };
+  model.Reset({u"会議"_qs}, page(9, 7), true);
+  reachEnd();
+  reachEnd();  // the page asked for has not come yet
+  EXPECT_EQ(asked, (std::vector<qint64>{7}));
+  model.Append(page(6, 4), true);
+  EXPECT_EQ(model.rowCount(), 6);
+  reachEnd();
+  EXPECT_EQ(asked, (std::vector<qint64>{7, 4}));
+  model.Append(page(3, 1), false);
+  reachEnd();  // nothing older is left
+  EXPECT_EQ(asked, (std::vector<qint64>{7, 4}));
+
+  ASSERT_EQ(model.rowCount(), 9);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.Hit(row).nId, 9 - row);
+    QString marked;
+    for (const CTextRun& run : model.Runs(row))
+      if (run.bMarked) marked += run.strText;
+    EXPECT_EQ(marked, u"会議"_qs) << row;
+  }
+}
+
 // A hit's time as the list shows it, and the words marked where they fold to the query.
 TEST(HitList, TimesByAgeAndWordsMarkedInAnyWidth) {
   const QDateTime now(QDate(2026, 12, 8), QTime(15, 0));
